The `PasswordChange` tests are harder to read than what they check. Every correctly confirmed password is written out twice. The rule that a change must reach both the list archive and `CompanyArchive.Read` is spelled out again, in slightly different forms, after setting, removing and refusing a password. The scan of the data files sits in the middle of the main scenario and hides its sequence. Please simplify these tests so that the scenario reads as a short series of steps and the archive and read record rule is stated once. Every check must remain as strict as today.

The main `PasswordChange` test follows one company through its password's life: a first password is set, then replaced, then removed. The second test confirms that a wrong confirmation writes nothing. Both are sound in what they check. The trouble is that the same mechanics are written out at each step, so a reader has to separate the story from the plumbing.

The first repetition is the confirmation. `StoreNewCompanyPassword` takes the new password and its confirmation, and the successful cases pass the same text in both places: "Zelpa2026" twice, "Nuova" twice, and `QString()` twice for the removal. A reader must compare the two literals to know that they are equal. That matters here, because the other test depends on two texts, "Uno" and "uno", that differ in one letter's case. A helper that takes one text and passes it twice makes the equal cases evident, and leaves the unequal one as the only direct call with two arguments.

The second repetition is the rule that a change must reach both the archive and the read record. After the first password, the test compares `CompanyArchive.Read.Password` with `stored.Password`. After the removal and after the refused confirmation, it instead asks whether each of the two is empty. These are forms of the same requirement. I want one helper, `storedPassword`, that reads the record of AB back from the archive, expects the read record to hold the same text, and returns the archived text for the caller to judge.

This keeps the checks equally strict. Asking that the archived password is empty and that the read record equals it implies that both are empty. For the first password, the comparison of the two stored forms is still there, followed by the match against the typed text. The name, `CodeUsed` and `Active` checks stay on the `stored` record, since they concern the rest of the record and occur only once.

Take the removal as an example. Under the present lines, `StoreNewCompanyPassword(QString(), QString())` returns true, and the archive and `CompanyArchive.Read` then both give an empty password, so two `isEmpty` checks pass. Under the new lines, `storeConfirmed(QString())` makes the same call, `storedPassword` finds two empty texts equal, and the single `isEmpty` check passes on the returned one.

Now suppose a fault clears only the archive and leaves the old hash in the read record. Today the second `isEmpty` check fails. With the helper, the returned text is empty and the caller's check passes, but the comparison inside `storedPassword` fails, so the test still fails. If both copies wrongly kept the hash, they would agree with each other and the caller's `isEmpty` check would fail instead. No combination that fails today gets through.

I keep the literal "AB" inside `storedPassword` and do not read the company named by `CompanyCode`. `SetUp` puts "AB" in `CompanyCode`, so the two agree at the start, but that run-wide value is also an input of the code under test. If a change ever altered it by mistake, a helper reading through it would follow the mistake. The literal keeps the expectation independent, as the present lines do.

The third piece is the scan for the clear text. It occurs only once, so moving it removes no duplication, but it puts a directory loop with its own flush and comments between two password steps. As `expectNoFileHolds` it can say what is being checked in one line. The flush belongs inside the helper, because a scan without it might read files that lack the latest write. The moment of the scan belongs to the scenario, so the remark that the password must still be set stays at the call.

Moving that loop has one trap. It contains an `ASSERT_TRUE` on opening each file, and a fatal assertion only leaves the function in which it stands. Today a file that cannot be opened ends the whole test. Inside a helper it would end only the helper, and the scenario would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The check on the content remains an `EXPECT_FALSE`, so every file holding the text is still reported by name.

I considered turning the scenario into a table of passwords with one loop over it. The steps are not uniform, though: the first also checks the other members and the files, and the last removes the password. A loop would need conditions for each of these and be harder to follow than the sequence. The helpers are enough, and they belong in the `PasswordChange` fixture, since they rest on its choice of AB and on its temporary directory.

There is a small cost: when the archive and the read record disagree, the failure is reported at the comparison inside `storedPassword`, not at the step that called it. The message still shows both values, and the tests are short enough to find the step. `storedPassword` also reads the archive once more after the first password, which is harmless because `company` fills a record of its own and leaves `CompanyArchive.Read` alone. The existing tests already pin down everything that matters here, so no new case is needed.

@@ -43,43 +43,60 @@
         CompanyCode = QStringLiteral("AB");
         CompanyArchive.Read = company(CompanyCode);
     }
+
+    // Stores `typed` with the same text as its confirmation; an empty text removes the password.
+    static bool storeConfirmed(const QString& typed) { return StoreNewCompanyPassword(typed, typed); }
+
+    // The stored form of AB's password, read back from the list archive. A change has to reach the
+    // read record as well, so every call also compares the two. The code is written out, not taken
+    // from CompanyCode, which the functions under test could have altered.
+    static QString storedPassword()
+    {
+        const QString archived = company(QStringLiteral("AB")).Password;
+        EXPECT_EQ(CompanyArchive.Read.Password, archived);
+        return archived;
+    }
+
+    // Fails for each file of the data directory that holds `text` in the clear. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a file that can't be read ends the test.
+    void expectNoFileHolds(const QByteArray& text) const
+    {
+        // The flush comes first, so that the scan reads what was written last.
+        VmxFlush(CompanyArchive.Handle);
+        QDirIterator files(dir.path(), QDir::Files);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_FALSE(file.readAll().contains(text)) << file.fileName().toStdString();
+        }
+    }
 };
 
 TEST_F(PasswordChange, SetsChangesAndRemovesThePasswordWithoutKeepingItInTheClear)
 {
     EXPECT_TRUE(CurrentPasswordAccepted(QStringLiteral("anything")));  // no password yet
-    ASSERT_TRUE(StoreNewCompanyPassword(QStringLiteral("Zelpa2026"), QStringLiteral("Zelpa2026")));
+    ASSERT_TRUE(storeConfirmed(QStringLiteral("Zelpa2026")));
     const CompanyRecord stored = company(QStringLiteral("AB"));
     EXPECT_EQ(stored.Name, QStringLiteral("Azienda di prova"));
     EXPECT_EQ(stored.CodeUsed, 1);
     EXPECT_EQ(stored.Active, 1);
-    EXPECT_EQ(CompanyArchive.Read.Password, stored.Password);
-    EXPECT_TRUE(CompanyPasswordMatches(stored.Password, QStringLiteral("Zelpa2026")));
+    EXPECT_TRUE(CompanyPasswordMatches(storedPassword(), QStringLiteral("Zelpa2026")));
 
-    // No file of the data directory holds the password.
-    VmxFlush(CompanyArchive.Handle);
-    // The scan runs after the flush, and while the password is still set, so that it reads files
-    // that already hold the new record.
-    QDirIterator files(dir.path(), QDir::Files);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().contains("Zelpa2026")) << file.fileName().toStdString();
-    }
+    // Checked while the password is still set, so that the files already hold the new record.
+    ASSERT_NO_FATAL_FAILURE(expectNoFileHolds("Zelpa2026"));
 
     EXPECT_FALSE(CurrentPasswordAccepted(QStringLiteral("zelpa2026")));
     // The trailing space is trimmed before the check, while the lower-case z of the line above is
     // enough to refuse.
     EXPECT_TRUE(CurrentPasswordAccepted(QStringLiteral("Zelpa2026 ")));
-    ASSERT_TRUE(StoreNewCompanyPassword(QStringLiteral("Nuova"), QStringLiteral("Nuova")));
+    ASSERT_TRUE(storeConfirmed(QStringLiteral("Nuova")));
     EXPECT_FALSE(CurrentPasswordAccepted(QStringLiteral("Zelpa2026")));
     EXPECT_TRUE(CurrentPasswordAccepted(QStringLiteral("Nuova")));
 
     // Two empty texts are equal, so they pass the confirmation and remove the password instead of
     // storing the hash of an empty one.
-    ASSERT_TRUE(StoreNewCompanyPassword(QString(), QString()));
-    EXPECT_TRUE(company(QStringLiteral("AB")).Password.isEmpty());
-    EXPECT_TRUE(CompanyArchive.Read.Password.isEmpty());
+    ASSERT_TRUE(storeConfirmed(QString()));
+    EXPECT_TRUE(storedPassword().isEmpty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -92,8 +109,7 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("La nuova password e la conferma password non sono uguali"));
     EXPECT_EQ(messages.shown[0].style, 48);
     EXPECT_EQ(messages.shown[0].title, QString());
-    EXPECT_TRUE(company(QStringLiteral("AB")).Password.isEmpty());
-    EXPECT_TRUE(CompanyArchive.Read.Password.isEmpty());
+    EXPECT_TRUE(storedPassword().isEmpty());
 }
 
 } // namespace
